The acquisition dialog lets the user pick mode, resolution and paper source, but says nothing about brightness and contrast, although the acquisition settings carry both. A page that comes out too dark cannot be corrected from the dialog, and a value already in force goes unseen. Show both adjustments over their documented range, -1000 to 1000, starting from the current settings, and let the user change them by dragging or by typing. One action should bring both back to neutral. Accepting the dialog without touching an adjustment must leave its setting exactly as it was, fractions included.

The acquisition dialog builds its controls, lays them out in a form and, once accepted, copies the choices into `impostazioni`. That copy covers `tipoPixel`, `risoluzione` and `alimentatore`. `ImpostazioniTwain` also has `luminosita` and `contrasto`, both doubles documented as -1000..1000 with a default of 0, and the dialog neither shows them nor writes them.

Those two fields are not dead weight. `TWAIN_SetBrightness` and `TWAIN_SetContrast` are exported next to the resolution setter, and the struct is described as what the next acquisition uses, so the values probably reach the scanner. If the program sets a brightness of 250, the user accepts the dialog without any sign of it. If a page comes out too dark, there is nothing in the dialog to move.

The need is therefore two more controls of the same kind, plus a way back to neutral. The way back matters because the dialogs start from these settings and keep the user's choice for the next page. A correction made for one faded sheet would otherwise follow every later page until the user remembers to undo it by hand.

A spin box alone, like the one used for the resolution, would be the smallest step. Resolution is a number people know, though, while brightness on a scale of two thousand steps is something they adjust by feel. I pair a `QSlider` with a `QSpinBox`: the slider gives the position relative to neutral, and the spin box gives a number that can be typed and repeated. Ticks at an interval of 1000 mark the two ends and the zero in the middle.

Both adjustments need identical controls, so I describe one as a small `Regolazione` struct and build it with `CreaRegolazione`. Writing the widgets out twice in the dialog function would invite the two copies to drift apart. The object names follow the prefixes already in use, giving `sldLuminosita`, `spnLuminosita` and the matching pair for `Contrasto`, so a test can reach them by name.

The slider and the spin box are connected to each other in both directions. This does not loop, because each control emits `valueChanged` only when its value really changes, so the echo stops at the control that started it. `QSpinBox::valueChanged` has more than one overload in some Qt versions, so I select the `int` one through `QOverload`, which compiles either way.

The awkward part is the type. The settings are doubles and both controls hold whole numbers, so copying the spin box back unconditionally would round a value that nobody touched. A program that sets 12.5 would find 13 after the user merely pressed the confirm button, whereas the present code leaves such a value alone.

For that reason the struct keeps `iniziale`, the setting as given, and `mostrato`, the whole number the spin box displays for it. `ValoreScelto` returns `iniziale` while the spin box still shows `mostrato`, and the spin box value otherwise. With `luminosita` at 12.5 the dialog shows 13, and accepting it at once writes 12.5 back. Moving to 40 writes 40. Moving away and then returning to 13 gives 12.5 again, which I accept, since 13 is how that setting is displayed.

A `QDoubleSpinBox` would avoid part of this bookkeeping, but it would still round to its own number of decimals, and `QSlider` works in integers anyway. Comparing with the displayed number is a small rule that holds for any fraction. It also covers a setting outside the documented range: 1500 is clamped to 1000 on screen, yet remains 1500 unless the user changes it, just as it remains today.

The reset has to respect the same rule. If it only moved the spin box to 0, a starting value of 0.4, which is displayed as 0, would come back as 0.4 after the user explicitly asked for neutral. `Azzera` therefore sets `iniziale` and `mostrato` to 0 as well. After a reset from 12.5, typing 13 gives exactly 13, because the old correspondence between 13 and 12.5 is gone.

I place the reset button in the form, directly below the two adjustments, and not beside the confirm and cancel buttons. There it could be read as restoring the mode and the resolution too. Its text, "Azzera regolazioni", speaks of the adjustments alone, and its handler touches nothing else. The handler captures the two local structs by reference, which is safe because they live until the function returns and the button can only be clicked while the dialog runs.

One layout detail needs care. When `QFormLayout::addRow` receives a string and a widget, it makes the widget the label's buddy, and that is how the mnemonics of the mode and resolution rows work. Here the field is a layout holding two widgets, so no buddy would be set. I create the label explicitly and give it the spin box as buddy, so its shortcut leads to the field where a number can be typed. The slider gets an accessible name of its own, without the ampersand. The letters L, T and Z do not collide with those of the neighbouring rows.

Cancelling needs no new handling, since the function returns false before it reaches the assignments, and the two new ones sit among them. The controls stay enabled whatever the scanner is, because `CapacitaTwain` has no field saying whether a device supports brightness or contrast. How an unsupported adjustment is treated during the scan still has to be checked on the acquisition side, but the setters already make that case possible.

A test with the real dialog should set `luminosita` to 12.5 and `contrasto` to -30, check that the spin boxes show 13 and -30, accept, and find both settings unchanged. A second one should move `sldLuminosita` to 250, see `spnLuminosita` follow, and find 250 after acceptance. Others should click `cmdAzzera` and expect exactly 0 for both, also from a start of 0.4, and cancel after a change to confirm that the settings keep their old values.

@@ -2,7 +2,9 @@
  * Offers the two scanner dialogs, source choice and acquisition settings, each built on the stack
  * with no parent and run modally over its owner. A function stored through ImpostaSceltaSorgente
  * or ImpostaDialogoAcquisizione, when set, is called instead of the dialog, and its result is
- * returned as is. Both dialogs take their confirm and cancel buttons from Pulsanti.
+ * returned as is. Both dialogs take their confirm and cancel buttons from Pulsanti. The
+ * acquisition dialog also offers brightness and contrast, each as a Regolazione: a slider and a
+ * spin box kept in step.
  */
 #include "DialoghiTwain.h"
 
@@ -13,10 +15,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +28,22 @@
 
 namespace
 {
+// The bound, on either side of 0, that ImpostazioniTwain gives for luminosita and contrasto; 0 is
+// the neutral value.
+const int LIMITE_REGOLAZIONE = 1000;
+
+// One adjustment of the acquisition dialog: a slider and a spin box that show the same whole
+// number. iniziale is the setting as it was given, mostrato the number that stands for it in the
+// spin box.
+struct Regolazione
+{
+    QLabel *etichetta;
+    QSlider *cursore;
+    QSpinBox *casella;
+    double iniziale;
+    int mostrato;
+};
+
 // A function-local static, built on first use and kept for the run; an empty function means the
 // real dialog is shown.
 SceltaSorgenteTwain &sceltaSorgente()
@@ -51,6 +71,62 @@
     QObject::connect(pulsanti, &QDialogButtonBox::accepted, dialogo, &QDialog::accept);
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
     return pulsanti;
+}
+
+// Builds the controls of one adjustment. nome completes their object names (sldLuminosita,
+// spnLuminosita); testo is the label with its mnemonic and without the colon.
+Regolazione CreaRegolazione(QDialog *dialogo, const QString &nome, const QString &testo, double valore)
+{
+    auto *etichetta = new QLabel(QStringLiteral("%1:").arg(testo), dialogo);
+
+    auto *cursore = new QSlider(Qt::Horizontal, dialogo);
+    cursore->setObjectName(QStringLiteral("sld%1").arg(nome));
+    cursore->setAccessibleName(QString(testo).remove(QLatin1Char('&')));
+    cursore->setRange(-LIMITE_REGOLAZIONE, LIMITE_REGOLAZIONE);
+    cursore->setSingleStep(10);
+    cursore->setPageStep(100);
+    // Ticks at the two ends and at the neutral value.
+    cursore->setTickPosition(QSlider::TicksBelow);
+    cursore->setTickInterval(LIMITE_REGOLAZIONE);
+    cursore->setMinimumWidth(200);
+
+    auto *casella = new QSpinBox(dialogo);
+    casella->setObjectName(QStringLiteral("spn%1").arg(nome));
+    casella->setRange(-LIMITE_REGOLAZIONE, LIMITE_REGOLAZIONE);
+    casella->setSingleStep(10);
+    etichetta->setBuddy(casella);
+
+    // Each control signals only a value that really changed, so the two connections do not loop.
+    QObject::connect(cursore, &QSlider::valueChanged, casella, &QSpinBox::setValue);
+    QObject::connect(casella, QOverload<int>::of(&QSpinBox::valueChanged), cursore, &QSlider::setValue);
+    casella->setValue(qRound(valore));
+    return {etichetta, cursore, casella, valore, casella->value()};
+}
+
+// Adds the adjustment to the form as one row. The label is passed as a widget because the form
+// sets no buddy for a field that is a layout.
+void AggiungiRegolazione(QFormLayout *modulo, const Regolazione &regolazione)
+{
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(regolazione.cursore, 1);
+    riga->addWidget(regolazione.casella);
+    modulo->addRow(regolazione.etichetta, riga);
+}
+
+// Brings the adjustment to exactly 0, also when the setting was a fraction displayed as 0.
+void Azzera(Regolazione &regolazione)
+{
+    regolazione.iniziale = 0;
+    regolazione.mostrato = 0;
+    regolazione.casella->setValue(0);
+}
+
+// The setting to write back. The controls hold whole numbers, so while the spin box shows the
+// number it started from, the setting is returned as it was given and not rounded.
+double ValoreScelto(const Regolazione &regolazione)
+{
+    const int valore = regolazione.casella->value();
+    return valore == regolazione.mostrato ? regolazione.iniziale : double(valore);
 }
 } // namespace
 
@@ -152,11 +228,27 @@
     optAlimentatore->setEnabled(capacita.alimentatore);
     (impostazioni.alimentatore && capacita.alimentatore ? optAlimentatore : optPiano)->setChecked(true);
 
+    Regolazione luminosita = CreaRegolazione(&dialogo, QStringLiteral("Luminosita"),
+                                             QStringLiteral("&Luminosit\u00E0"), impostazioni.luminosita);
+    Regolazione contrasto = CreaRegolazione(&dialogo, QStringLiteral("Contrasto"),
+                                            QStringLiteral("Con&trasto"), impostazioni.contrasto);
+    // The settings are kept for the next page, so a correction made for one sheet needs a quick
+    // way back; the button touches these two adjustments only.
+    auto *cmdAzzera = new QPushButton(QStringLiteral("A&zzera regolazioni"), &dialogo);
+    cmdAzzera->setObjectName(QStringLiteral("cmdAzzera"));
+    QObject::connect(cmdAzzera, &QPushButton::clicked, &dialogo, [&luminosita, &contrasto]() {
+        Azzera(luminosita);
+        Azzera(contrasto);
+    });
+
     auto *modulo = new QFormLayout;
     modulo->addRow(QStringLiteral("&Modo:"), cboModo);
     modulo->addRow(QStringLiteral("&Risoluzione:"), spnRisoluzione);
     modulo->addRow(QStringLiteral("Origine:"), optPiano);
     modulo->addRow(QString(), optAlimentatore);
+    AggiungiRegolazione(modulo, luminosita);
+    AggiungiRegolazione(modulo, contrasto);
+    modulo->addRow(QString(), cmdAzzera);
     auto *layout = new QVBoxLayout(&dialogo);
     layout->addLayout(modulo);
     layout->addWidget(Pulsanti(&dialogo, QStringLiteral("A&cquisisci")));
@@ -167,5 +259,7 @@
     impostazioni.tipoPixel = cboModo->currentData().toInt();
     impostazioni.risoluzione = spnRisoluzione->value();
     impostazioni.alimentatore = optAlimentatore->isChecked();
+    impostazioni.luminosita = ValoreScelto(luminosita);
+    impostazioni.contrasto = ValoreScelto(contrasto);
     return true;
 }
